A batch shows what it will run with only by running. The options text that goes into the provenance, with every default filled in, and the table's columns are settled before the first fit, yet a user preparing a long job cannot see them.

Add `--dry-run` to `cooling_ages batch`. It should check the model, its options and the `--output` path, print the version, options, groups, destinations, threads, columns and each model option (marking those not given), then exit with 0, without reading the measured ages or fitting. Refuse it together with `--merge`. The provenance text must stay exactly as it is.

By the time `runBatchCommand` calls `runBatch`, every decision that shapes the batch has been made. The model's options are parsed, the terrain hash is appended where it applies, and `request.provenance` holds the version, the options text and the name of the measured file. The next statement starts the work, so nothing between the two tells the user what was settled.

That matters most for the options text. As I know the program, a finished group's file in the results directory records the version and this text, and a rerun skips the group only when a hash that includes them still matches. One different default or one forgotten option therefore means fitting every group again. Today the text can be read only once a group's file exists, which is after the time has been spent.

The table's columns are in the same position. They depend on the model and its options, and `batchColumns` gives them from the prepared `BatchModel` alone, with no measured row needed. Someone writing a script that reads the table could know its header in advance, but the command line offers no way to ask for it.

I add the flag to the batch's own options and not to the model's. The batch owns the shard, the results directory, the output and the thread count, and these belong in the answer as much as the model's values do. The flag is registered before the loop that sets `TakeLast`, so giving it twice is harmless, as it is for the other options. The list of files for `--merge` keeps its separate treatment.

The dry run stops immediately before `runBatch`, after the provenance is assigned. An earlier stop, just after parsing, would be cheaper, but it would print options that the model might still refuse. Stopping late means that `prepareBatchModel` has already run its checks. For terrain, the rasters' hash is part of the text too, so what is printed is the same string that a real run passes on. The price is that a terrain dry run reads its rasters, which I think is right for a check made before a long job.

The readable listing needs more than `everyOption` gives today. That function walks the CLI11 options and joins them straight into one string, so the difference between a given value and a default is lost as soon as it is computed. Parsing the string back is not an option, because a value may itself contain spaces: `--x 1 2` becomes `--x=1 2`. I therefore split the walk from the joining. `modelOptions` returns the name, the value and whether the user gave it, and `everyOption` only joins that list.

The split must not move a single character of the joined text, because existing result files rest on it. The walk keeps CLI11's order and still skips `--help`, `--observed` and `--output`. It joins several results with one space and falls back to `get_default_str()` when the count is zero. The joining still writes name, equals sign and value, with one space between entries. An option that was not given and has no captured default still ends in a bare equals sign.

Take a model with an option `-T` given as 10 and an option `--x` that is not given and has no default string. The present code yields `-T=10 --x=` for these two, and the new code yields the same in the options line. The listing below it then shows `-T=10` on one line and `--x (not given)` on another. An option left at a captured default of 0 would appear as its name, `=0` and the mark `(default)`.

As a second example, take `cooling_ages batch --observed ages.csv --by site --shard 2/8 --dry-run`. Today `--dry-run` is not a batch option, so it is kept among the leftover words for the model's parser, which probably refuses it as unknown. With the change, the output names `ages.csv (not read)`, says `groups: shard 2 of 8`, `results: not kept` and `output: standard output`, and gives the thread count, the columns and the model. The command then returns 0.

The measured file is a limit I prefer to state openly. Reading it and finding its column belongs to `runBatch`, and repeating part of that work here would give two readers that could disagree. The dry run therefore leaves the file alone, and its own output says `(not read)` beside the name, so nobody takes a clean dry run as proof that the compilation is sound. The help text says the same.

The output path is different, because `outputFileError` already exists for exactly this question: a directory, or a file in a directory that does not exist. I call it with `--output` when a file was named, and turn its message into an `InputError` as the rest of the function does. A mistyped directory then surfaces in the dry run. The call sits inside the dry-run branch, so an ordinary batch reaches `runBatch` exactly as before.

With `--merge` there is no model to describe, because that branch joins tables and returns before any model is built. Ignoring the flag there would be the worst choice: the user would expect nothing to happen, and the merged table would be written. So the merge branch refuses the pair before it calls `runBatchMerge`. This combination is refused today as well, since the flag lands in `modelWords` and the branch rejects any leftover word. Only the message changes, and it now says why the two do not go together.

The answer goes to `out`, as the help text does, so it can be saved or compared. Its version and options lines carry the same labels as those in a group's result file, which lets a user set the two side by side before a rerun. I put the long options line near the top for that purpose, and the one-option-per-line listing last, where its length hides nothing else.

Tests should first pin the provenance text for a fixed command line, covering a given option, a default and an option without a default. They should then check that a dry run returns 0, marks defaults correctly and leaves a named output file untouched. A further case can compare the options line of a dry run with the one in a result file written by the same command without the flag. The remaining cases are the refusals: a bad `--output` directory, and `--dry-run` together with `--merge`.

@@ -4,13 +4,18 @@
  * file, column and output go to runBatchMerge and nothing is fitted. Otherwise the kept words are
  * handed to the model's own parser, rebuilt as `cooling_ages MODEL --observed FILE ...`. The
  * resulting model is checked and prepared once, and runBatch then gets it with a provenance of the
- * version, every option's value and, for terrain, the rasters' hash.
+ * version, every option's value and, for terrain, the rasters' hash. With --dry-run everything up
+ * to that point is done as usual, then the provenance, the batch's own settings, the table's
+ * columns and the model's options are printed and runBatch is not called.
  */
 #include "batchcommandline.h"
 
 #include "agecommandline.h"
+#include "batchfit.h"
 #include "batchrun.h"
+#include "batchtable.h"
 #include "fitcommandline.h"
+#include "fitoptions.h"
 #include "inputerror.h"
 #include "terrainrequest.h"
 
@@ -44,32 +49,81 @@
         "--model must be transient, periodic, history or terrain, got '" + word + "'");
 }
 
+// An option of the model's command line with the value the fits use, as text.
+struct ModelOption {
+    std::string name;
+    std::string value;
+    bool given = false; // by the user; otherwise value is the default, empty when none is known
+};
+
 // Every option of the model's command line but the measured file, the output (the batch's own)
-// and the help, name=value, with
-// the values given or the defaults: what a group's result was computed with.
-std::string everyOption(const CLI::App& command)
+// and the help, with the values given or the defaults: what a group's result was computed with.
+std::vector<ModelOption> modelOptions(const CLI::App& command)
 {
     // Only the options CLI11 knows on this command are listed, in the order it holds them, so the
-    // same command line gives the same text.
-    std::string text;
+    // same command line gives the same list.
+    std::vector<ModelOption> options;
     for (const CLI::Option* option : command.get_options()) {
         const std::string name = option->get_name();
         if (name == "--help" || name == "--observed" || name == "--output")
             continue;
-        std::string value;
-        if (option->count() > 0) {
+        ModelOption entry { name, "", option->count() > 0 };
+        if (entry.given) {
             // A value given several times, or a list, is joined with spaces: "--x 1 2" gives
-            // "--x=1 2".
+            // the value "1 2".
             for (const std::string& result : option->results())
-                value += (value.empty() ? "" : " ") + result;
+                entry.value += (entry.value.empty() ? "" : " ") + result;
         } else {
-            // An option that was not given shows its default string, which is empty when no
-            // default was captured, giving "name=".
-            value = option->get_default_str();
+            // The default string is empty when no default was captured.
+            entry.value = option->get_default_str();
         }
-        text += (text.empty() ? "" : " ") + name + "=" + value;
-    }
+        options.push_back(entry);
+    }
+    return options;
+}
+
+// The options on one line, name=value, for the provenance; an option without a value gives
+// "name=". The groups' files of --results are matched by a hash of this text, so a change of its
+// form would fit every finished group again.
+std::string everyOption(const std::vector<ModelOption>& options)
+{
+    std::string text;
+    for (const ModelOption& option : options)
+        text += (text.empty() ? "" : " ") + option.name + "=" + option.value;
     return text;
+}
+
+// The answer to --dry-run: what the batch would run with. The version and options lines read as
+// those of a group's file in --results, so that the two can be compared before a rerun; the
+// model's options follow one to a line, those the user did not give marked.
+void writeDryRun(std::ostream& out, const BatchRequest& request, const BatchModel& batchModel,
+    const std::string& modelWord, const std::vector<ModelOption>& options)
+{
+    const auto textOr = [](const std::string& text, const char* const otherwise) {
+        return text.empty() ? std::string(otherwise) : text;
+    };
+    out << "cooling_ages batch: dry run, nothing is fitted\n"
+        << "version: " << request.provenance.version << '\n'
+        << "options: " << request.provenance.options << '\n'
+        << "observed: " << request.observedFile << " (not read)\n"
+        << "groups: ";
+    if (request.shard)
+        out << "shard " << request.shard->index << " of " << request.shard->count << '\n';
+    else
+        out << "all\n";
+    out << "results: " << textOr(request.resultsDirectory, "not kept") << '\n'
+        << "output: " << textOr(request.outputFile, "standard output") << '\n'
+        << "threads: " << request.threads << '\n'
+        << "columns: " << batchHeader(batchColumns(batchModel)) << '\n'
+        << "model: " << modelWord << '\n';
+    for (const ModelOption& option : options) {
+        out << "  " << option.name;
+        if (!option.value.empty())
+            out << '=' << option.value;
+        if (!option.given)
+            out << (option.value.empty() ? " (not given)" : " (default)");
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -121,6 +175,10 @@
         ->type_name("FILE");
     app.add_option("--threads", request.threads, "groups fitted at once (default: one per core)")
         ->type_name("N");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+        "check the model, its options and --output, print what the batch would run with and stop: "
+        "the measured ages are not read and nothing is fitted");
     // Left out of the TakeLast loop below, so the list of files given to --merge is not cut down
     // to its last value.
     CLI::Option* mergeOption = app.add_option("--merge", merge.files,
@@ -136,7 +194,9 @@
     app.footer("The table: group, ages, status (fitted or refused), the model's best rate or "
                "history and ranges, chi2, reduced chi2, the warnings as columns, warnings, "
                "refusal (docs/cooling_ages.md). A refused group leaves the others going: the exit "
-               "status is 1 only when every group is refused.");
+               "status is 1 only when every group is refused. --dry-run prints the version and "
+               "options as the files of --results record them, the table's columns and each "
+               "option of the model, given or default.");
     try {
         // CLI11 treats the first word as the program's name, so starting at argv + 1 makes "batch"
         // that name.
@@ -153,6 +213,10 @@
         if (!modelWords.empty())
             throw InputError("--merge joins tables and fits nothing: " + modelWords.front()
                 + " is not an option of it");
+        // Refused rather than ignored: the merge would write its table all the same.
+        if (dryRun)
+            throw InputError("--dry-run shows what a fit would run with, and --merge fits "
+                             "nothing: give one or the other");
         merge.observedFile = request.observedFile;
         merge.byColumn = request.byColumn;
         merge.outputFile = request.outputFile;
@@ -190,14 +254,25 @@
     BatchModel batchModel { line.request(), fitOptions, nullptr };
     prepareBatchModel(batchModel);
 
-    // The terrain model's rasters by their content: a DEM replaced under the same name refits.
+    // The batch's --by and --model come first, then the model's options.
+    const std::vector<ModelOption> optionList = modelOptions(line.subcommand(model));
     std::string options = "--by=" + request.byColumn + " --model=" + modelWord + " "
-        + everyOption(line.subcommand(model));
-    // The batch's --by and --model come first, then the model's options. The hash of the rasters'
-    // content is added for terrain, so a changed raster changes the provenance.
+        + everyOption(optionList);
+    // The terrain model's rasters by their content: a DEM replaced under the same name changes
+    // the provenance and refits.
     if (model == Model::terrain)
         options += " " + terrainRastersHash(batchModel.request.terrain);
     request.provenance = { versionString, options, request.observedFile };
+    if (dryRun) {
+        // The measured file and its column are runBatch's to check; the output's path can be
+        // checked without it.
+        if (!request.outputFile.empty()) {
+            if (const auto message = outputFileError("--output", request.outputFile))
+                throw InputError(*message);
+        }
+        writeDryRun(out, request, batchModel, modelWord, optionList);
+        return 0;
+    }
     runBatch(request, batchModel, out, err, showProgress);
     return 0;
 }
